The sparse image test for the storage browser depends on how the file system stores its two files. Both are written as one repeated byte, so a compressing file system keeps them in far fewer blocks. The image then drops below the scan's minimum size, or the movie's space check fails, although the browser is right. A successful fallocate is also trusted without looking at the blocks. The files should really take the space the test counts on, and a fixture file that cannot be written should fail where it is written, including the small clips in the inspection tests.

The first test compares two files by the space they take: an image with 1 MiB of data and a length of 21,474,836,480 bytes, and a movie of 300,000,000 bytes. The expected total is imageOnDisk + 300'000'000, so the test only makes sense if both files occupy the blocks that the comments claim. The present lines do not make sure of that.

The cause is the data itself. The image's 1 MiB is std::string(1'048'576, 'w'), and the movie's fallback writes a chunk of a million 'm' characters 300 times. A file system with transparent compression reduces such runs to almost nothing, and one that deduplicates can store the identical chunks once. The test measures st_blocks, which is exactly the figure that compression changes.

Take the image on a file system that compresses in pieces of 131,072 bytes and needs one 4096-byte block for each. The 1,048,576 bytes are 8 pieces, so st_blocks * 512 is 32,768. The present lines accept that, because the only condition on imageOnDisk is the skip at 21,474,836,480 or more. The scan then runs with minimumBytes at 1'000'000, which by its comment compares what a file takes on disk, so the image is below the threshold and probably missing from the file rows. The test would fail for a reason that has nothing to do with the browser.

With data that cannot be compressed, the same file system has to store the bytes as they are. The image then takes at least 1,048,576 bytes, which is 2048 units of 512 and above the threshold of 1,000,000. That is the situation the comments already describe, so the new data makes the existing explanation true in more places.

The movie has a second weakness. The present code writes data only when fallocate returns something other than 0, and so treats a return of 0 as proof that the blocks are reserved. A file system can accept the call, check the free space and extend the length without assigning blocks. In that case st_blocks may give 0, the fallback is skipped, and the check that the movie takes at least 300,000,000 bytes fails. I therefore ask for the disk use straight after the call and write the data when it is below 300,000,000.

Writing after a successful fallocate is safe. The call does not move the descriptor's offset, so the 300 chunks of 1,000,000 bytes start at the beginning and end at the length the call has already set. Where the blocks really are reserved, the extra condition is false and nothing is written, so the usual run stays as cheap as it is now apart from the flush.

One alternative is to turn the movie's check into a skip, as is done for file systems without sparse files. I decide against that, because it would loosen a check and leave the disk-use behaviour untested on machines where it can be tested perfectly well. The sparse-file skip is different: no choice of data can create a hole where holes are not supported, so it stays as it is.

For the data I use std::mt19937_64 with a fixed seed. A fixed seed gives the same bytes in every run, so a failure can be repeated. One generator is passed through the image and all the movie chunks, so the chunks differ from each other and deduplication gains nothing either. The bytes are copied eight at a time with std::memcpy, and the last copy is cut with std::min, so a count that is not a multiple of eight still fills the string exactly.

The moment of measuring matters too. A file system may settle the number of blocks only when the data is written back, so an lstat right after writing and the scan's own reading could disagree. I call fsync on both files before they are closed. As a further guard I read the image's disk use again after the scan and compare it with imageOnDisk. If the figure has moved, the test says so there, instead of failing later on a total that seems to be the browser's mistake.

I also state the threshold as a precondition: next to minimumBytes, imageOnDisk must be at least 1'000'000. This cannot fail where the rest of the test could have passed, because the image has to reach the scan's minimum to be listed. It only moves the failure to the line that explains it. It also covers a failed lstat, since the helper then returns -1, which is neither large enough to trigger the skip nor large enough to pass this check. The movie's check against 300'000'000 catches the same value.

The writing itself is stricter than it needs to be in one way and too lax in another. Each present pwrite or write must take the whole buffer at once, although POSIX allows a short count and an interruption by a signal. A loop that continues after a short write and retries on EINTR removes that. On a real error it returns an AssertionResult with the text from strerror, so a full disk is named as such.

The lax side is in the two inspection tests, where std::ofstream(clip) << "frames" ignores whether the file was opened or written. If it fails, the clip is missing or empty, and a later check about preview or reveal takes the blame. Using the same writing code under ASSERT_TRUE reports the problem at the clip. The content is still the six bytes that the first of these tests mentions in its comment. The record for gone.mkv still has no file behind it.

A descriptor also stays open in the present lines whenever an ASSERT between open and close ends the test, because the macro returns from the function. With more assertions in those blocks this becomes more likely, so a small class owns the descriptor and closes it in its destructor. It cannot be copied, which rules out closing the same descriptor twice.

The helpers are in the file's anonymous namespace and all but incompressibleBytes have names that refer to fixtures, so that they are unlikely to collide with the shared test support. AssertionResult has to be written with a leading ::testing, because the enclosing namespace is itself called testing. What the test should pin down is unchanged: the image counts by its blocks and the movie by its length. On a file system with 4096-byte blocks and no compression, imageOnDisk is normally still 1,048,576 and the total 301,048,576, so the present expectations keep their values.

@@ -33,8 +33,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dornave::testing {
 namespace {
@@ -43,6 +51,75 @@
 using ui::FolderTableModel;
 using ui::StorageBrowserView;
 using ui::StorageTreemapView;
+
+// A file that a test writes, closed when this goes out of scope, also when a
+// failed check ends the test in between.
+class FixtureOutput {
+public:
+    explicit FixtureOutput(const fs::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+    FixtureOutput(const FixtureOutput&) = delete;
+    FixtureOutput& operator=(const FixtureOutput&) = delete;
+    ~FixtureOutput() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes` at the descriptor's offset, going on after a short
+// or interrupted write.
+::testing::AssertionResult writeFixtureBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot write a fixture file: " << std::strerror(errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small file with `bytes` as its content.
+::testing::AssertionResult writeFixtureFile(const fs::path& path, std::string_view bytes) {
+    const FixtureOutput file(path);
+    if (file.fd() < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.native() << ": " << std::strerror(errno);
+    }
+    return writeFixtureBytes(file.fd(), bytes);
+}
+
+// The next `count` bytes of `noise`: a file system that compresses or shares
+// equal blocks still needs the full space for them.
+std::string incompressibleBytes(std::mt19937_64& noise, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t at = 0; at < count; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = noise();
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), count - at));
+    }
+    return bytes;
+}
+
+// What the file takes on disk; -1 when it cannot be read. st_blocks counts
+// units of 512 bytes whatever the file system's own block size is.
+std::int64_t fixtureDiskUse(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
 
 // A 20 GiB sparse image beside a 300 MB file that takes its size, scanned
 // in a temporary home: the browser's total and the map weigh the image by
@@ -55,57 +132,57 @@
     const fs::path movie = home / "Movies/trip.mov";
     fs::create_directories(image.parent_path());
     fs::create_directories(movie.parent_path());
+    // A fixed seed, so every run writes the same bytes; shared by both files, so no two chunks
+    // are alike.
+    std::mt19937_64 noise(20);
     {
         // Writes 1 MiB of real data, then extends the file to 20 GiB (21,474,836,480 bytes). The
         // extension is a hole that takes no blocks where sparse files are supported, so the file's
         // length and its disk use are far apart.
-        const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string written(1'048'576, 'w');
-        ASSERT_EQ(::pwrite(fd, written.data(), written.size(), 0),
-                  static_cast<ssize_t>(written.size()));
-        ASSERT_EQ(::ftruncate(fd, 21'474'836'480), 0);
-        ::close(fd);
+        const FixtureOutput file(image);
+        ASSERT_GE(file.fd(), 0);
+        ASSERT_TRUE(writeFixtureBytes(file.fd(), incompressibleBytes(noise, 1'048'576)));
+        ASSERT_EQ(::ftruncate(file.fd(), 21'474'836'480), 0);
+        // A file system may settle the blocks only when it writes the data back; the figure read
+        // below has to be the one the scan finds.
+        ASSERT_EQ(::fsync(file.fd()), 0);
     }
     {
         // Blocks taken without writing 300 MB; written where the file
         // system cannot.
-        const int fd = ::open(movie.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // With mode 0 this reserves the blocks and also sets the length to 300,000,000 bytes. The
+        const FixtureOutput file(movie);
+        ASSERT_GE(file.fd(), 0);
+        // With mode 0 this reserves the blocks and also sets the length to 300,000,000 bytes. A
+        // file system may accept the call and take no blocks, so they are looked at as well. The
         // fallback reaches the same length by writing 300 chunks of 1,000,000 bytes.
-        if (::fallocate(fd, 0, 0, 300'000'000) != 0) {
-            const std::string chunk(1'000'000, 'm');
+        if (::fallocate(file.fd(), 0, 0, 300'000'000) != 0 ||
+            fixtureDiskUse(movie) < 300'000'000) {
             for (int i = 0; i < 300; ++i) {
-                ASSERT_EQ(::write(fd, chunk.data(), chunk.size()),
-                          static_cast<ssize_t>(chunk.size()));
+                ASSERT_TRUE(writeFixtureBytes(file.fd(), incompressibleBytes(noise, 1'000'000)));
             }
         }
-        ::close(fd);
-    }
-    struct stat imageStat {};
-    struct stat movieStat {};
-    ASSERT_EQ(::lstat(image.c_str(), &imageStat), 0);
-    ASSERT_EQ(::lstat(movie.c_str(), &movieStat), 0);
-    // st_blocks counts units of 512 bytes whatever the file system's own block size is; 2048 of
-    // them make the 1,048,576 bytes written.
-    const std::int64_t imageOnDisk = static_cast<std::int64_t>(imageStat.st_blocks) * 512;
+        ASSERT_EQ(::fsync(file.fd()), 0);
+    }
+    // 2048 units of 512 bytes make the 1,048,576 bytes written.
+    const std::int64_t imageOnDisk = fixtureDiskUse(image);
     if (imageOnDisk >= 21'474'836'480) {
         GTEST_SKIP() << "this file system keeps no sparse files";
     }
     // The movie must really take its space. On a file system that stored it in fewer blocks, the
     // figures expected below would not hold.
-    ASSERT_GE(static_cast<std::int64_t>(movieStat.st_blocks) * 512, 300'000'000);
+    ASSERT_GE(fixtureDiskUse(movie), 300'000'000);
 
     FileScanner::ScanParameters parameters;
     parameters.root = cleanPath(home);
     // The threshold compares what a file takes on disk: the image's 1 MB.
     parameters.minimumBytes = 1'000'000;
+    ASSERT_GE(imageOnDisk, 1'000'000) << "the image takes too little space to be listed";
     parameters.now = Date::now();
     ScanSnapshot snapshot;
     snapshot.root = home;
     snapshot.date = parameters.now;
     snapshot.native = FileScanner::scan(parameters, FileScanner::ProgressCallback{});
+    ASSERT_EQ(fixtureDiskUse(image), imageOnDisk) << "the image's blocks changed during the scan";
     store.session().setSnapshot(snapshot);
     // The image counts by its blocks and the movie by its length. Its blocks are rounded up, to
     // 300,003,328 bytes with blocks of 4096, and that surplus must not show in the total.
@@ -189,7 +266,7 @@
     const fs::path clip = folder / "clip.mkv";
     // Six bytes, matching the record below. The second record names a file that is not created, so
     // the scan lists it but the disk does not have it.
-    std::ofstream(clip) << "frames";
+    ASSERT_TRUE(writeFixtureFile(clip, "frames"));
     ScanSnapshot scan;
     scan.root = root;
     scan.date = Date::now();
@@ -247,7 +324,7 @@
     // The name holds an ampersand and a tag because Qt can read these as a shortcut mark and as
     // rich text. The spoken names below must carry them unchanged.
     const fs::path clip = folder / "R&D <i>cut.mkv";
-    std::ofstream(clip) << "frames";
+    ASSERT_TRUE(writeFixtureFile(clip, "frames"));
     ScanSnapshot scan;
     scan.root = root;
     scan.date = Date::now();
